In `documentReport`, a captioned value is spelled out in three places: the caption in one array, the field name in a second array paired by index, and the value in a list of variables near the end. If the arrays slip out of step, an invoice prints a value beside the wrong caption without any error, such as the account number beside "Type of Account:".

Keep the caption, name and value together for the reference box, the client's contact rows, the bank details and the totals. The printed documents must stay as they are. The bank variables need to be set for tax invoices only.

The captioned parts of the document are built the same way four times. The reference box has `refLabels` and `refFields`, the client's contact rows have `contactLabels` and `contactFields`, the bank details have `labels` and `fields`, and the totals have `totalLabels` and `totalFields`. In each case a loop takes the caption from one array and the field name from the other at the same index. The value itself is in neither array, because it is handed to the report much later by a `text` call that repeats the name.

These pairings fail in two different ways. If a name in an array no longer matches its `text` call, the layout holds an unknown placeholder, and preparing such a report throws `ReportError`. That is annoying but loud. If the two arrays fall out of step with each other, every name is still known, so nothing complains and the document simply prints a value next to a caption that belongs to another one.

The bank details are where this hurts most. `Label32` is the account type and `Label33` is the account number, and the names in that array run 35, 29, 30, 31, 32, 33, 34. Nobody can check that order against the captions by reading the names alone. If those two names change places in `fields`, the account number appears beside "Type of Account:" on a document that a client pays from.

The remedy is to make the wrong pairing hard to write. I want one small record, `Captioned`, that holds the caption, the variable name and the value, and one local function, `place`, that turns a record into everything the report needs: the variable, the caption cell and the value cell. A row can then be moved up or down as a whole, and its three parts go with it.

I considered keeping the arrays and only adding the value as a third one. That would bring the value closer but leave the pairing by index, which is the actual weakness. I also considered putting the value straight into the cell's text and doing without variables. The text of a cell is searched for bracketed placeholders, though, so an order number typed as "[A12]" would be taken for a field name. The cell therefore keeps its bracketed name, and the value stays in the variable.

`place` returns both cells, because the four blocks style them differently. The reference box makes the caption bold and aligns the value right, the contact rows rename the value cell, the bank details only embolden the caption, and the totals add padding and treat the last row specially. What the blocks share today is size 9 and a caption object named after the field with "Caption" behind it, so those two things belong in `place`. Returning references is safe here because a band keeps its texts in a deque, and references it hands out stay valid when further texts are added.

Take a document numbered "INV0007" with the default caption "Document Number". Under the present lines, index 1 gives a caption cell at 20.5 mm named "FaktuurLableCaption" and a value cell holding "[FaktuurLable]", and a later `text` call supplies "INV0007". Under the new lines, the entry `{numberCaption, "FaktuurLable", h.FaktuurLable}` gives the same two cells at 20.5 mm and sets the same variable at that point. The history window passes "Invoice Number" instead, and that caption goes through the same entry.

The totals work the same way. With `T3` as "1150.00", the third row sits at 3 + 6.5 * 2 = 16 mm, has the caption "Invoice Total:", and both of its cells end up bold at 10.5 points on the shaded fill. That is true now and remains true, because the branch for `i == 2` still runs after the common size of 9 has been set. The comment about totals that are no amount also still holds, since the value cell gets no money format.

The object names need care, because tests or callers probably look cells up by them. In the contact rows the caption keeps the full field name, as in "BesBTWNoCaption", while the value cell drops the first three letters and is called "BTWNo". `place` gives both cells names built from the full field name, so the contact loop has to rename the value cell afterwards. The other three blocks use the field name unchanged and need no such step.

An invalid date must still print as a blank beside "Date". The present list handles this with a conditional on `h.DatumLabel.isValid()`, and the same expression moves into the date's entry. An empty order number or an empty contact field also keeps its caption and prints nothing beside it, as it does now. Hiding such rows would be a change to the document, and that is a separate question.

One thing does differ inside the report. The bank variables are currently set for every type of document, although the bank band is built only when `PrintTaxInvoice` is true. Once each value travels with its cell, those seven variables are set only inside that branch. The other types have no bank cells, so their output is the same. Only code that put its own "[Label35]" cell into a credit note's report would notice, and I know of no caller that does so.

The uncaptioned texts, such as the message in `Label21` and the client's number and name, stay in the list of `text` calls. They have no caption they could be paired with wrongly, and a mistyped name there makes the report fail instead of misleading the reader. Converting them would spread the change over more of the layout without curing the silent mistake. The two comments that describe how names and variables relate have to say which texts follow which rule, since the present wording covers all of them alike.

The loops keep their fixed counts of 3, 4, 7 and 3, because the space for the rows is fixed as well. The seventh bank row starts at 43 mm and ends at 48 mm, while the box around the rows ends at 49 mm. Whoever adds a bank row has to think about that box, so an explicit count next to the entries does no harm.

A test should prepare a tax invoice with a distinct value in every captioned field. For each pair it should find the caption cell and the value cell by object name, check both texts, and check that they share the same top edge. It should also prepare a credit note, to show that a report without the bank band still prepares when the bank variables are not set. A third case with an invalid date should find "DatumLabel" empty and its caption still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of an invoice window, a company row, a client row and calculated lines into a
  * report and its PDF. The heading, company and address functions reduce their sources to plain
- * strings, which travel with the lines in one `DocumentPrint`. `documentReport` places bracketed
- * names in its bands and then sets variables under the same names, so a name changed in one place
- * must change in the other. Whether the bank details appear is settled once, when the heading is
+ * strings, which travel with the lines in one `DocumentPrint`. `documentReport` keeps a value that
+ * has a caption cell in one entry with its caption and its name. For the other texts it places
+ * bracketed names in its bands and sets variables under the same names at the end, so there a name
+ * changed in one place must change in the other. Whether the bank details appear is settled once, when the heading is
  * filled. For a stored PDF, `pdfInvoicesFolder` supplies the folder that `documentPdfPath` checks
  * a number against, and the resulting path can go to `writeDocumentPdf`.
  */
@@ -118,8 +119,9 @@
     return a;
 }
 
-// Lays out the bands first, then attaches the row source and the variables. Positions are in
-// millimetres from the band's own top left corner.
+// Lays out the bands first, then attaches the row source and the remaining variables; a value with a
+// caption cell has its variable set as it is placed. Positions are in millimetres from the band's own
+// top left corner.
 std::unique_ptr<report::Report> documentReport(const DocumentPrint& print, const QString& numberCaption) {
     const DocumentHeading& h = print.heading;
     auto r = std::make_unique<report::Report>(h.PrintTaxInvoice ? "FR_InvoiceTrue" : "FR_InvoiceFalse");
@@ -159,13 +161,29 @@
     head.addText({0, 33.6, 115, 4.6}, "VAT registration [FirmaBTWRegNr]").name("BTWRegNr").size(9);
 
     head.addBox({122, 13, width - 122, 21}, 0.25).frameColor = rule;
-    // Labels and fields are paired by index, so both arrays must keep the same order.
-    const QString refLabels[] = {"Date", numberCaption, "OrderNo"};
-    const char* refFields[] = {"DatumLabel", "FaktuurLable", "Lable37"};
+    // A value printed beside a caption. The variable and both cells are made from one entry, so the
+    // three cannot fall out of step. The value's cell holds the name in brackets and not the value,
+    // in which a typed bracket would read as a placeholder.
+    struct Captioned { QString caption; const char* name; QString value; };
+    struct Cells { report::TextObject& caption; report::TextObject& value; };
+    auto place = [&](report::Band& band, const QRectF& captionRect, const QRectF& valueRect, const Captioned& f) {
+        r->setVariable(f.name, Value(f.value.toStdString()));
+        report::TextObject& caption = band.addText(captionRect, f.caption).name(QString(f.name) + "Caption").size(9);
+        report::TextObject& value = band.addText(valueRect, QStringLiteral("[%1]").arg(f.name)).name(f.name).size(9);
+        return Cells{caption, value};
+    };
+
+    const Captioned references[] = {
+        // An invalid date prints as a blank.
+        {"Date", "DatumLabel", h.DatumLabel.isValid() ? h.DatumLabel.toString("yyyy/MM/dd") : QString()},
+        {numberCaption, "FaktuurLable", h.FaktuurLable},
+        {"OrderNo", "Lable37", h.Lable37},
+    };
     for (int i = 0; i < 3; ++i) {
-        head.addText({124, 14.5 + 6 * i, 32, 6}, refLabels[i]).name(QString(refFields[i]) + "Caption").size(9).bold();
-        head.addText({156, 14.5 + 6 * i, width - 158, 6}, QStringLiteral("[%1]").arg(refFields[i]))
-            .name(refFields[i]).size(9).right();
+        const double y = 14.5 + 6 * i;
+        auto [caption, value] = place(head, {124, y, 32, 6}, {156, y, width - 158, 6}, references[i]);
+        caption.bold();
+        value.right();
     }
     head.addHLine(41, 0, width, 0.5).color = accent;
 
@@ -176,12 +194,18 @@
     for (int i = 0; i < 4; ++i)
         head.addText({0, 54 + 4.6 * i, 118, 4.6}, QStringLiteral("[%1]").arg(clientLines[i]))
             .name(QString(clientLines[i]).mid(3)).size(9);
-    const char* contactLabels[] = {"VAT No:", "Tel:", "Cell:", "E-Mail"};
-    const char* contactFields[] = {"BesBTWNo", "BesTel", "BesSel", "BesEpos"};
+    const Captioned contacts[] = {
+        {"VAT No:", "BesBTWNo", print.client.BTWNo},
+        {"Tel:", "BesTel", print.client.Tel},
+        {"Cell:", "BesSel", print.client.Sel},
+        {"E-Mail", "BesEpos", print.client.Epos},
+    };
     for (int i = 0; i < 4; ++i) {
-        head.addText({122, 54 + 4.6 * i, 18, 4.6}, contactLabels[i]).name(QString(contactFields[i]) + "Caption").size(9).bold();
-        head.addText({140, 54 + 4.6 * i, width - 140, 4.6}, QStringLiteral("[%1]").arg(contactFields[i]))
-            .name(QString(contactFields[i]).mid(3)).size(9);
+        const double y = 54 + 4.6 * i;
+        auto [caption, value] = place(head, {122, y, 18, 4.6}, {140, y, width - 140, 4.6}, contacts[i]);
+        caption.bold();
+        // The value's object name drops the three letters "Bes"; the caption's keeps them.
+        value.name(QString(contacts[i].name).mid(3));
     }
     // The column headings belong to the page header, so they stand above the lines on each page.
     // They end at 87 mm, just inside the band's 88.
@@ -211,28 +235,32 @@
         report::Band& bank = r->addBand(BandKind::Summary, 50);
         bank.addBox({0, 5, 115, 44}, 0.25).frameColor = rule;
         bank.addText({2, 6.5, 80, 6}, "Banking Details:").name("BankingDetails").size(10).bold().color(accent);
-        const char* labels[] = {"Account Name:", "Bank:", "Branch:", "Branch Code:", "Type of Account:",
-                                "Account Number:", "Reference:"};
-        // Paired by index with the captions above; the numbers in these names do not follow the
-        // printed order.
-        const char* fields[] = {"Label35", "Label29", "Label30", "Label31", "Label32", "Label33", "Label34"};
+        // The numbers in these names do not follow the printed order.
+        const Captioned details[] = {
+            {"Account Name:", "Label35", h.Label35},
+            {"Bank:", "Label29", h.Label29},
+            {"Branch:", "Label30", h.Label30},
+            {"Branch Code:", "Label31", h.Label31},
+            {"Type of Account:", "Label32", h.Label32},
+            {"Account Number:", "Label33", h.Label33},
+            {"Reference:", "Label34", h.Label34},
+        };
         for (int i = 0; i < 7; ++i) {
-            bank.addText({2, 13.0 + 5 * i, 32, 5}, labels[i]).name(QString(fields[i]) + "Caption").size(9).bold();
-            bank.addText({34, 13.0 + 5 * i, 80, 5}, QStringLiteral("[%1]").arg(fields[i])).name(fields[i]).size(9);
+            const double y = 13.0 + 5 * i;
+            place(bank, {2, y, 32, 5}, {34, y, 80, 5}, details[i]).caption.bold();
         }
     }
 
     report::Band& foot = r->addBand(BandKind::PageFooter, 34);
     foot.addHLine(1, 0, width, 0.5).color = accent;
     foot.addText({0, 3, 115, 24}, "[Label21]").name("Label21").size(9).wrap().align(Qt::AlignLeft | Qt::AlignTop);
-    const char* totalLabels[] = {"Exclusive:", "VAT Total:", "Invoice Total:"};
-    const char* totalFields[] = {"T1", "T2", "T3"};
+    const Captioned totals[] = {{"Exclusive:", "T1", h.T1}, {"VAT Total:", "T2", h.T2}, {"Invoice Total:", "T3", h.T3}};
     for (int i = 0; i < 3; ++i) {
-        report::TextObject& l = foot.addText({122, 3 + 6.5 * i, 36, 6.5}, totalLabels[i]).name(QString(totalFields[i]) + "Caption").size(9);
+        const double y = 3 + 6.5 * i;
         // The totals are already formatted texts, so they take no money format, and one that is no
         // amount still prints as it stands.
-        report::TextObject& v = foot.addText({158, 3 + 6.5 * i, width - 158, 6.5}, QStringLiteral("[%1]").arg(totalFields[i]))
-                                    .name(totalFields[i]).size(9).right().padding(1.5);
+        auto [l, v] = place(foot, {122, y, 36, 6.5}, {158, y, width - 158, 6.5}, totals[i]);
+        v.right().padding(1.5);
         // The grand total sets its size again, replacing the 9 points given above.
         if (i == 2) {
             l.bold().size(10.5).fill(shade);
@@ -277,25 +305,7 @@
     text("BesAdreslyn2", a.Adreslyn2);
     text("BesAdreslyn3", a.Adreslyn3);
     text("BesPoskode", a.Poskode);
-    text("BesBTWNo", a.BTWNo);
-    text("BesTel", a.Tel);
-    text("BesSel", a.Sel);
-    text("BesEpos", a.Epos);
-    // An invalid date prints as a blank.
-    text("DatumLabel", h.DatumLabel.isValid() ? h.DatumLabel.toString("yyyy/MM/dd") : QString());
-    text("FaktuurLable", h.FaktuurLable);
-    text("Lable37", h.Lable37);
-    // The bank variables are set for every type, though only the tax invoice's layout shows them.
-    text("Label35", h.Label35);
-    text("Label29", h.Label29);
-    text("Label30", h.Label30);
-    text("Label31", h.Label31);
-    text("Label32", h.Label32);
-    text("Label33", h.Label33);
-    text("Label34", h.Label34);
-    text("T1", h.T1);
-    text("T2", h.T2);
-    text("T3", h.T3);
+    // The values with a caption cell are absent here, because `place` has set them already.
     text("Label21", h.Label21);
     text("NommerLabel", h.NommerLabel);
     text("NaamLabel", h.NaamLabel);
